veltra-run gives a misleading error when an option that takes no value is written with one. With `--json=1 PROG.HEX` it says that the value of option `PROG.HEX` is missing, although that argument is the program, nothing is missing, and the real mistake is the `=1`. The error should name the option that is wrong and say that it takes no value. An option left without its value at the end of the command line must still be reported as such, and unknown options must keep their present message. A user who follows today's text looks in the wrong place.

`Error_de_Analisis` runs when `parser.parse` returns false, and it recognises two causes. If the parser has unknown option names, it reports the first one. Otherwise it assumes that a value was missing and takes the last argument as the option that lacked it. The comment in the function states that assumption openly.

The assumption does not hold, because `QCommandLineParser` has a third way to fail. An option declared without a value name, such as `--json` or `--trace`, is refused when the argument carries an equals sign. That failure leaves `unknownOptionNames()` empty, so it falls into the missing-value branch, where the last argument may have nothing to do with the problem.

Take the arguments `veltra-run --json=1 PROG.HEX`. The present lines find no unknown name and answer "falta el valor de la opción PROG.HEX", which calls the program file an option. If the user writes only `--trace=1`, the answer is "falta el valor de la opción --trace=1", which asks for a value when the mistake is having given one. The new lines answer "la opción --json no lleva valor" and "la opción --trace no lleva valor".

The parser does expose an error text, but I don't want to build the message from it. It is a sentence meant for people, and its language depends on whether Qt's translation is loaded, so matching words in it would be fragile. The existing comment already explains why the function writes its own Spanish messages. What the function lacks is knowledge of which option failed, and it can get that from the arguments and the declared options.

A cheaper approach would be to pick the first argument that contains an equals sign, but that is wrong for this tool. `--reg` and `--mem` take values of the form `N=VVVV` and `ADDR=VVVV`, so an equals sign is normal in a correct argument. Searching for the first flag followed by an equals sign is not enough either. In `--estado --json=1 --trace=1`, the parser takes `--json=1` as the value of `--estado`, and the argument it refuses is `--trace=1`.

So I walk the arguments in the way the parser reads them. The walk starts after the program's own name and stops at a bare `--`, since everything after that is positional. It skips arguments that do not begin with a dash, and also a lone `-`, which the parser treats as positional too. For each option it separates the name from whatever is attached to it. An option that takes a value and has nothing attached consumes the next argument, and if there is no next argument, that option is the one missing its value. An option that takes no value but has something attached is the new case.

One-letter options need a little more care, because the parser accepts them grouped and accepts a value stuck to the letter, as in `-oFILE`. The walk moves along the letters until it meets one that takes a value or one followed by an equals sign, and whatever follows that letter is the attached part. This makes `-h=1` a flag with a value that it does not take, while `-oFILE` is a complete option. For a group such as `-ho` at the end of the line, the message now names `-o`, the letter that lacks the value, where the present one repeats the whole group. In the same way, a trailing `--o` is now shown as `-o`, which is how the program writes that option elsewhere.

An empty value also has to be read correctly. `--json=` is refused by the parser just as `--json=1` is, so the walk keeps the equals sign in the attached part and finds it non-empty. For an option that does take a value, `--start=` counts as a value given, although an empty one, and the walk does not consume the argument after it. That matches the parser, and the check on `--start` itself can then judge the empty text.

To know which options take a value, the function needs the declared options, and the parser offers no way to list them back. I therefore keep the list that `main` passes to `addOptions` in a constant and hand the same list to `Error_de_Analisis`. With a single list, an option added later is known to the parser and to the error message at the same time. Asking each option for its `valueName()` also avoids a second table of flags that somebody would have to maintain.

The choice between one dash and two is already written three times: in this function, in the `nombre_opcion` lambda and in `admite`. The new message would add another copy, so I put the rule in one small function, `Con_Guiones`, and use it in all of those places. Its result is the same as before for each of them, so the texts " no admite " and " solo va con --casos" do not change. The lambda then has no purpose and goes away.

The check for unknown names stays first, so `--json=1 --nada` still reports `--nada`. If the walk ended without finding a cause, the function would return the parser's own `errorText()`. I do not expect that to happen with the failures I know of, but a true sentence in the wrong language is better than a guess that blames an innocent argument. How the program ends does not change, because the result still goes through `Opcion_Invalida`.

A test should run the tool with `--json=1 PROG.HEX` and expect `--json` in the message and no mention of `PROG.HEX`. A second case with `--estado --json=1 --trace=1` should name `--trace`, which pins down that consumed values are skipped. Then `--start` alone should still give "falta el valor de la opción --start", and an unknown option should keep its present text. It is also worth checking `-h=1`, since it goes through the one-letter path.

@@ -56,15 +56,53 @@
   std::exit(Salida_Opciones);
 }
 
-// The parser's own error texts are English: name the option in Spanish.
-QString Error_de_Analisis(const QCommandLineParser& parser, const QStringList& argumentos) {
-  // One-letter names are shown with "-", longer ones with "--"; otherwise the failure was a
-  // missing value, and the last argument is taken as the option that lacked it.
-  if (!parser.unknownOptionNames().isEmpty()) {
-    const QString nombre = parser.unknownOptionNames().first();
-    return QStringLiteral("opción desconocida: ") + (nombre.size() > 1 ? "--" : "-") + nombre;
-  }
-  return QStringLiteral("falta el valor de la opción ") + argumentos.last();
+// An option's name as the errors show it: one-letter names with "-", longer ones with "--".
+QString Con_Guiones(const QString& nombre) {
+  return (nombre.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + nombre;
+}
+
+// The parser's own error texts are English: name the option in Spanish. Besides unknown names, the
+// parser refuses an option without its value and a value given to an option that takes none; it
+// does not say which option it was, so the arguments are walked here the way it reads them.
+QString Error_de_Analisis(const QCommandLineParser& parser, const QList<QCommandLineOption>& opciones,
+                          const QStringList& argumentos) {
+  if (!parser.unknownOptionNames().isEmpty())
+    return QStringLiteral("opción desconocida: ") + Con_Guiones(parser.unknownOptionNames().first());
+  const auto lleva_valor = [&](const QString& nombre) {
+    return std::any_of(opciones.begin(), opciones.end(), [&](const QCommandLineOption& o) {
+      return o.names().contains(nombre) && !o.valueName().isEmpty();
+    });
+  };
+  // The first argument is the program's own name.
+  for (int i = 1; i < argumentos.size(); ++i) {
+    const QString& argumento = argumentos[i];
+    // After "--" everything is positional, and so is "-" alone.
+    if (argumento == QLatin1String("--")) break;
+    if (!argumento.startsWith(QLatin1Char('-')) || argumento.size() == 1) continue;
+    // resto is what comes attached to the name: "=1" in "--json=1", "FILE" in "-oFILE".
+    QString nombre, resto;
+    if (argumento.startsWith(QLatin1String("--"))) {
+      nombre = argumento.mid(2).section(QLatin1Char('='), 0, 0);
+      resto = argumento.mid(2 + nombre.size());
+    } else {
+      // One-letter options may be grouped, up to one that takes a value or is followed by "=".
+      int letra = 1;
+      while (letra + 1 < argumento.size() && argumento[letra + 1] != QLatin1Char('=') &&
+             !lleva_valor(argumento[letra]))
+        ++letra;
+      nombre = argumento.mid(letra, 1);
+      resto = argumento.mid(letra + 1);
+    }
+    if (!lleva_valor(nombre)) {
+      if (!resto.isEmpty())
+        return QStringLiteral("la opción ") + Con_Guiones(nombre) + QStringLiteral(" no lleva valor");
+    } else if (resto.isEmpty() && ++i == argumentos.size()) {
+      // A value that is not attached is the next argument, whatever it looks like.
+      return QStringLiteral("falta el valor de la opción ") + Con_Guiones(nombre);
+    }
+  }
+  // Any other failure keeps the parser's text rather than blame the wrong argument.
+  return parser.errorText();
 }
 
 // Exact length and only hex digits: Es_Hex("00ff", 4) holds, "FF" or "0x10" with 4 do not.
@@ -218,20 +256,19 @@
   const QCommandLineOption salida(QStringLiteral("o"), QStringLiteral("Con --solucion, el archivo de casos que se escribe."), QStringLiteral("FILE"));
   const QCommandLineOption estado(QStringLiteral("estado"), QStringLiteral("Empieza desde un estado guardado (.VELTRA)."), QStringLiteral("FILE"));
   const QCommandLineOption guardar_estado(QStringLiteral("guardar-estado"), QStringLiteral("Guarda el estado al terminar."), QStringLiteral("FILE"));
-  parser.addOptions({ayuda, inicio, pasos, semilla, relleno, registro, entrada, palabra, volcado, punto, atras, traza, json, estado, guardar_estado, casos, junit, entregas, csv, html, solucion, salida});
+  // Kept as a list because the parser does not give its options back, and its errors need them.
+  const QList<QCommandLineOption> todas = {
+      ayuda, inicio, pasos, semilla, relleno, registro, entrada, palabra, volcado, punto, atras, traza,
+      json, estado, guardar_estado, casos, junit, entregas, csv, html, solucion, salida};
+  parser.addOptions(todas);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Programa objeto (.HEX o .EHC)."), QStringLiteral("[FILE]"));
   if (!parser.parse(aplicacion.arguments()))
-    Opcion_Invalida(Error_de_Analisis(parser, aplicacion.arguments()));
+    Opcion_Invalida(Error_de_Analisis(parser, todas, aplicacion.arguments()));
   if (parser.isSet(ayuda)) {
     QTextStream(stdout) << parser.helpText();
     return 0;
   }
 
-  // The option's first name with its dash, as the errors below show it.
-  const auto nombre_opcion = [](const QCommandLineOption& opcion) {
-    const QString nombre = opcion.names().first();
-    return (nombre.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + nombre;
-  };
   // Grading mode skips all the single-run preparation below; each branch returns its grader's
   // result as the exit status.
   if (parser.isSet(casos)) {
@@ -240,7 +277,7 @@
     const auto admite = [&](const QString& modo, std::initializer_list<const QCommandLineOption*> opciones) {
       for (const QString& nombre : parser.optionNames())
         if (std::none_of(opciones.begin(), opciones.end(), [&](auto* o) { return o->names().first() == nombre; }))
-          Opcion_Invalida(modo + QStringLiteral(" no admite ") + (nombre.size() > 1 ? "--" : "-") + nombre);
+          Opcion_Invalida(modo + QStringLiteral(" no admite ") + Con_Guiones(nombre));
     };
     const QStringList programas = parser.positionalArguments();
     // --solucion is checked first, then --entregas, then plain --casos.
@@ -264,7 +301,7 @@
   // Outside --casos the grading-only options are refused; --json is shared by both modes, so it is
   // not in this list.
   for (const QCommandLineOption* opcion : {&junit, &entregas, &csv, &html, &solucion, &salida})
-    if (parser.isSet(*opcion)) Opcion_Invalida(nombre_opcion(*opcion) + QStringLiteral(" solo va con --casos"));
+    if (parser.isSet(*opcion)) Opcion_Invalida(Con_Guiones(opcion->names().first()) + QStringLiteral(" solo va con --casos"));
 
   TPreparacion_Ejecucion preparacion;
   if (parser.isSet(inicio)) {
